Simplify how `readBoundedFile` reports its outcome. The "larger than N bytes" refusal is spelled out twice, each time pairing the text with `FileRead::TooLarge` by hand. After the open, the outcome travels through a variable that steers the read loop, just so that the one `::close` at the end is reached. That is hard to follow, and if growing `out` throws, the descriptor leaks. The refusal should be stated once, each outcome should be decided where it is found, and the descriptor should be released on every way out. Results and message texts must stay the same.

Once the file is open, `readBoundedFile` keeps its outcome in `result`. The `fstat` line assigns it through a conditional expression, the `while` condition tests it, and two branches inside the loop overwrite it so that the loop stops at the next test. End of file leaves by a different route, a `break`. To know what the function returns for a given read, I have to follow the variable around the loop and down to `return result`.

The cause is the single `::close(fd)` after the loop. Any `return` between the open and that line would leak the descriptor, so each outcome has to be carried to the bottom. This also leaves one real hole: `out.append` may throw when memory runs out, and then the `::close` is skipped altogether. Releasing the descriptor through scope removes the reason for the carrying and closes that hole as well.

The second awkward point is the size refusal. `tooLarge` builds only the text, so both the check in `admit` and the check in the loop must assign `why` and separately pick `FileRead::TooLarge`. The neighbouring `failed` already has a better shape: it fills `why` and returns the `FileRead` value. I give `tooLarge` that same shape, so the text and the result can't drift apart and each check becomes a single `return`.

For the descriptor I add a small class, `Closer`, whose destructor calls `::close`. I construct it only after the `fd < 0` check, so it always holds a valid descriptor and needs no empty state. Copying is deleted, because a copy would close the same number twice. The alternative is to move the `fstat` check and the loop into a helper function and keep one `::close` after the call. That would also permit early returns, but an exception from `out.append` would still skip the close, so I prefer the destructor.

It is tempting to send the read error through `failed(why)` too, since both use `std::strerror(errno)`. I don't, because the two differ: `failed` turns `ENOENT` into `FileRead::Missing`, whereas an error from `::read` is `FileRead::Failed` whatever `errno` says. An unusual file system could report `ENOENT` from a read, and this change should not alter that answer. The read branch therefore keeps its own assignment and returns `FileRead::Failed` directly.

The order of `errno` and close matters as well. When `fstat` fails, `failed(why)` must read `errno` before `::close` can overwrite it. With `return failed(why)`, the return value and the text are complete before the destructor of `closer` runs, so the order is the same as today. An interrupted read still reaches `continue` before the general error check, and the loop simply tries again.

Take `maxBytes` as 4. A file whose status says 5 bytes fails the check in `admit` and gives `TooLarge` with "larger than 4 bytes", both now and afterwards. If the status says 3 bytes but the first read returns 6, the present loop sets `result` and `why`, falls out at the `while` test, closes and returns `TooLarge`. The new loop returns `tooLarge(maxBytes, why)` at that check, with the same text and `out` still empty. A file of exactly 4 bytes passes both checks, because each uses `>`, and the following read of 0 bytes returns `Done`.

The larger case is worth checking too, because `out` may be partly filled. With a bound of 100000, suppose one read returns 65536 bytes and the next returns 50000. The sum is 115536, so the second piece is refused and `out` keeps the first 65536 bytes. That is what happens today, and I leave it alone: the refusal still comes before the append. Callers compare the result with `FileRead::Done` or keep it, and both uses work unchanged since the signature and the results are untouched.

Tests should pin down a file exactly at the bound, one a byte over it with its full message, and an empty file, which gives `Done` with an empty `out`. A file longer than the 65536-byte buffer should come back whole, so that the loop is exercised over several reads. A further useful check is to count the process's open descriptors before and after a run of successful and refused reads. Growth during the read and a failing allocation are hard to provoke reliably, so those paths probably have to rest on review.

@@ -20,7 +20,11 @@
     return "not a plain file";
 }
 
-std::string tooLarge(size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+// The refusal of a file that is larger than the bound.
+FileRead tooLarge(size_t maxBytes, std::string& why) {
+    why = "larger than " + std::to_string(maxBytes) + " bytes";
+    return FileRead::TooLarge;
+}
 
 // Done when the file the status describes may be read.
 FileRead admit(const struct stat& st, size_t maxBytes, std::string& why) {
@@ -28,10 +32,7 @@
         why = notPlain(st.st_mode);
         return FileRead::Failed;
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = tooLarge(maxBytes);
-        return FileRead::TooLarge;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes, why);
     return FileRead::Done;
 }
 
@@ -40,6 +41,18 @@
     why = std::strerror(errno);
     return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
 }
+
+// Closes an open descriptor at the end of the scope, however it is left.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -54,25 +67,23 @@
     if (result != FileRead::Done) return result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failed(why);
-    result = ::fstat(fd, &st) != 0 ? failed(why) : admit(st, maxBytes, why);
+    const Closer closer(fd);
+    if (::fstat(fd, &st) != 0) return failed(why);
+    result = admit(st, maxBytes, why);
+    if (result != FileRead::Done) return result;
     char buffer[65536];
-    while (result == FileRead::Done) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result = FileRead::Failed;
             why = std::strerror(errno);
-        } else if (n == 0) {
-            break;
-        } else if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            result = FileRead::TooLarge;  // it grew while being read
-            why = tooLarge(maxBytes);
-        } else {
-            out.append(buffer, static_cast<size_t>(n));
+            return FileRead::Failed;
         }
+        if (n == 0) return FileRead::Done;
+        // It grew while being read.
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return tooLarge(maxBytes, why);
+        out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return result;
 }
 
 }  // namespace vtl
